The staff page's search finds a name only when it is typed exactly as the record has it. "Ким Алёна" does not find "Алёна Ким", and "Алена" does not find "Алёна". A person looking for a colleague then sees an empty list and may think the record is missing.

The words of a search should be found in any order, with е and ё treated as the same letter. A name typed together with part of a phone should find that person too. Whatever a search finds today must still be found, and the role and archive filters must keep working as they do.

The search in `visible` trims and lower-cases the query into `q`, joins the name, the phone and the login with spaces into `hay`, and asks whether `hay` contains `q` as one continuous piece. Failing that, it asks `Phone::matches` about both phones. So a query of two words works only if the words stand side by side in the record in the same order and with the same spacing.

Take a record with the name "Алёна Ким", the phone "+7 707 400 44 44" and no login. For the query "Ким Алёна", `q` is "ким алёна" and the lower-cased text is "алёна ким +7 707 400 44 44 ". The text does not contain the query, and the query has no digits for `Phone::matches` to use, so the record is dropped. The query "Алена" is dropped as well, because `toLower` leaves ё and е as two different characters.

Both are ordinary ways of typing a name. Surname first is a common order in Russian, and ё is very often written as е, both by the person who fills in the record and by the person who searches. The page cannot tell the user that the record exists under a slightly different spelling, so the comparison itself has to accept both.

I want the query to be taken apart into words, each of which must occur somewhere in the joined text. Requiring every word keeps a longer query a narrower one, which is what a person expects when typing more. Accepting any single word would be simpler, but then adding a surname would widen the list instead of narrowing it.

Phones need more care than names. The declaration of `Phone::matches` says that it needs three or more digits, so splitting "707 400 44" at the blanks would leave "44" too short to be asked about on its own. I therefore join neighbouring words made only of digits and the marks +, -, brackets and dots into one number. A word with any other character, such as a letter, ends the number, and a later phone part begins a new one.

With this, "Ким 400 44" against the same record gives the word "ким" and the number "400 44". The word is in the text, and so is the number, so the record is shown. If the phone is stored without spaces, the number as typed is not in the text, but it has five digits and `Phone::matches` can find it. The same call covers `phone2`, which is not part of the joined text. A number of one or two digits beside a name can therefore be met only in the name, the first phone or the login, and I leave that as it is.

For ё I lower-case the text and then replace ё with е, on both sides of the comparison. This maps one character to one character, so anything contained before the replacement is still contained after it. The stored name is untouched, and the page still shows it as the record spells it. Lower-casing first means that a single replacement is enough for capitals too.

The comparison of the whole query stays in front of the comparison by words. It keeps the present hits, including those that depend on the exact spacing in the middle of a query, and it keeps the present phone lookup with the entire text. I have not settled how `Phone::matches` treats letters inside a query. If it passes over them, a mixed query can already bring in other people with the same digits, and that would go on as today. Narrowing such a result would be a different request, so I prefer not to drop a hit that someone may rely on.

A query of one word gains nothing but the ё rule, because its only word is the whole query. The comment's own example, "n1" across a name ending in "n" and a phone starting with "1", still finds nothing, since the fields are still joined with spaces and "n1" is still one word. An empty or blank query still accepts every record that the filters let through. A query that is not blank always yields at least one word or number, so the checks over the words and numbers never pass simply because both lists are empty.

The parsing is more work than a trim and a lower-casing, and at present `shown` calls `visible` for each record, which prepares the same query again every time. I put the prepared query in a small class, `StaffSearch`, whose constructor does the splitting and whose `finds` answers for one record. `shown` builds it once for the whole list, while `visible` builds one for its single record. The class is local to this source file, so the declarations that other code uses stay as they are.

That leaves the archive and role checks, which both functions need. Copying them into `shown` would let the two drift apart, so they go into `inFilters`, with the same two conditions in the same order. `visible` is then `inFilters` followed by the search, and `shown` applies the same pair. Since `&&` stops at the first false operand, a record refused by a filter never reaches the text comparison, and `visible` does not even take the query apart for it.

I considered listing more spellings of each record instead, for example the name with its words reversed added to `hay`. That handles two words but not three, and it creates new neighbours in the text that could match by accident. Testing each word separately has neither problem. It does allow two words to be met by the same piece of text, so "ким ки" finds "Ким", which is harmless for a search that already accepts parts of words.

The order of the result does not change, because `shown` still walks the list from the start and appends what passes. I do not rank whole matches above matches by words, since a list that reorders itself while someone types is harder to follow. The description at the top of the source says that `shown` works by asking `visible` about each record, which stops being literally true, so it needs new wording.

Tests should pin down the reversed name, е against ё in both directions, and a name with a phone part for each of the two phones. They should also cover a query with one right word and one that occurs nowhere, which must find nothing, and a blank query, which must keep everything the filters accept. A check that `shown` returns exactly the records for which `visible` is true would guard the one risk this structure brings, namely the two functions giving different answers.

@@ -2,8 +2,10 @@
  * Reads the employee list from the back end into typed records and answers the staff page's
  * questions about them. loadEmployees fetches and parses on each call, while staffProvider wraps
  * the same load for a page to share and invalidate. The functions in Staff work on a list already
- * loaded and change nothing: counts takes all of it, and shown narrows it by asking visible about
- * each record. The choice tables are built on first use and then shared by reference.
+ * loaded and change nothing: counts takes all of it, and shown narrows it to the records that
+ * visible accepts. Both put the filters (inFilters) before the search (StaffSearch), and shown
+ * takes the search text apart once for the whole list. The choice tables are built on first use
+ * and then shared by reference.
  */
 #include "core/data/employees.h"
 
@@ -12,6 +14,10 @@
 #include "core/json_reader.h"
 #include "core/phone.h"
 #include "core/scope.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 EmployeeDoc EmployeeDoc::fromJson(const JsonReader &d)
 {
@@ -93,6 +99,78 @@
 
 namespace Staff {
 
+namespace {
+
+// The form in which texts are compared: lower case, with ё written as е, because people type
+// either letter both in the record and in the search.
+QString folded(const QString &text)
+{
+    QString out = text.toLower();
+    out.replace(QChar(u'ё'), QChar(u'е'));
+    return out;
+}
+
+// Whether a word of the search can be a piece of a phone: digits and the marks written among them.
+bool phonePart(const QString &word)
+{
+    static const QString allowed = QStringLiteral("0123456789+-().");
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return allowed.contains(c); });
+}
+
+// The search text, taken apart once and then asked about any number of records. A record is found
+// by the text as a whole, or when every word and every number of it is found, in any order.
+class StaffSearch {
+public:
+    explicit StaffSearch(const QString &query) : _whole(folded(query.trimmed()))
+    {
+        const QStringList parts = _whole.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Neighbouring phone parts make one number: in "707 400 44" the last part alone has too
+        // few digits for Phone::matches. Any other word between them starts a new number.
+        bool inNumber = false;
+        for (const QString &part : parts) {
+            const bool number = phonePart(part);
+            if (!number)
+                _words << part;
+            else if (inNumber)
+                _numbers.last() += QLatin1Char(' ') + part;
+            else
+                _numbers << part;
+            inNumber = number;
+        }
+    }
+
+    // An empty search finds everyone.
+    bool finds(const Employee &e) const
+    {
+        if (_whole.isEmpty())
+            return true;
+        // The spaces keep neighbouring fields from running together: a name ending in "n" before a
+        // phone starting with "1" is not found by "n1". The second phone is not part of this text
+        // and is found only through Phone::matches.
+        const QString hay =
+            folded(e.name + QLatin1Char(' ') + e.phone + QLatin1Char(' ') + e.login.value_or(QString()));
+        if (hay.contains(_whole) || onPhones(e, _whole))
+            return true;
+        const auto wordFound = [&](const QString &word) { return hay.contains(word); };
+        const auto numberFound = [&](const QString &number) { return hay.contains(number) || onPhones(e, number); };
+        return std::all_of(_words.cbegin(), _words.cend(), wordFound)
+            && std::all_of(_numbers.cbegin(), _numbers.cend(), numberFound);
+    }
+
+private:
+    // A phone is found by its digits however either side writes them.
+    static bool onPhones(const Employee &e, const QString &text)
+    {
+        return Phone::matches(e.phone, text) || Phone::matches(e.phone2, text);
+    }
+
+    QString _whole;
+    QStringList _words;
+    QStringList _numbers;
+};
+
+} // namespace
+
 const QList<QPair<QString, QString>> &roleChoices()
 {
     static const QList<QPair<QString, QString>> list{
@@ -151,30 +229,32 @@
     return c;
 }
 
-// The cheap tests come first and each can only remove a record. The archive switch adds archived
-// people to the others rather than showing them alone, and suspended ones stay visible either way.
-bool visible(const Employee &e, const QString &role, bool archive, const QString &query)
+// The page's filters without the search; each can only remove a record. The archive switch adds
+// archived people to the others rather than showing them alone, and suspended ones stay visible
+// either way.
+static bool inFilters(const Employee &e, const QString &role, bool archive)
 {
     if (!archive && e.status == EmployeeStatus::archived)
         return false;
     if (role != allRoles && role != e.role)
         return false;
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty())
-        return true;
-    // The spaces keep neighbouring fields from running together: a name ending in "n" before a
-    // phone starting with "1" is not found by "n1". The second phone is not part of this text and
-    // is found only through Phone::matches.
-    const QString hay = e.name + QLatin1Char(' ') + e.phone + QLatin1Char(' ') + e.login.value_or(QString());
-    // A phone is found by its digits however either side writes them.
-    return hay.toLower().contains(q) || Phone::matches(e.phone, q) || Phone::matches(e.phone2, q);
-}
-
+    return true;
+}
+
+// The filters are cheap and come first: a record they refuse is never searched.
+bool visible(const Employee &e, const QString &role, bool archive, const QString &query)
+{
+    return inFilters(e, role, archive) && StaffSearch(query).finds(e);
+}
+
+// The records visible accepts, in the order of the list. The two tests are those of visible, but
+// the search text is taken apart only once.
 QList<Employee> shown(const QList<Employee> &all, const QString &role, bool archive, const QString &query)
 {
+    const StaffSearch search(query);
     QList<Employee> out;
     for (const Employee &e : all)
-        if (visible(e, role, archive, query))
+        if (inFilters(e, role, archive) && search.finds(e))
             out << e;
     return out;
 }
